The screen reader tests check individual cells only near the top left of the screen, so a reader that mishandles the bottom-right cell could go unnoticed. Cover that cell: a character printed there should read back in modes 0, 12 and 13, and a stray pixel there should read as unreadable in mode 12.

The checks for unreadable cells end with cells 1 and 2 of row 1, and the text mode check beside them looks at column 7 of row 1. Those positions say little about the far end of the grid. A reader that stops one column or one row early, or that takes the wrong pixel block for the last cell, gives the same answers for them.

The bottom-right cell is the best single probe, because it depends on the row count, the column count and the cell size together. In mode 12 the screen is 640 x 480 with 8 x 16 cells, so pixel (639, 479) is the last pixel of row 30, column 80. A single lit pixel there matches no glyph, so the text should be "░" and the attribute "..". This belongs with the existing unreadable cells, since it is the same rule at another position, and plotting it leaves the cells checked before it alone.

For a readable character I use a separate test that goes through modes 0, 12 and 13 and takes the position from `rows()` and `columns()`. Fixed positions would need a table of sizes that `Screen` already provides. Printing in the last column could be expected to scroll the screen, but `Screen` holds the line end back until the next character or line end, so one "Z" printed without a line end stays in place. I set colour 14 explicitly, so the expected attribute is "0e" in all three modes, whatever colour a mode starts with.

The test should also pin down the number of rows and the number of cells in the last row. The row count has to be an assertion that stops the test, because calling `back()` on an empty result would be undefined. As an example, suppose a reader returned 79 cells for an 80-column row. The present checks on columns 1, 2 and 7 would still pass, whereas the new test would get 79 instead of 80 and an empty string instead of "Z". The mode goes into the failure messages, since the three passes share the same checks.

@@ -65,6 +65,10 @@
     EXPECT_EQ(cellText(row, 2), "░");
     EXPECT_EQ(cellAttribute(screen, 1, 1), "..");
     EXPECT_EQ(cellAttribute(screen, 1, 2), "..");
+    // The last pixel of the screen lies in row 30, column 80. Alone in its cell it is no glyph.
+    screen.plotPixel(639, 479, 4);
+    EXPECT_EQ(cellText(readTextRows(screen)[29], 80), "░");
+    EXPECT_EQ(cellAttribute(screen, 30, 80), "..");
 }
 
 TEST(ScreenReader, TextModeReadsTheCells) {
@@ -80,6 +84,22 @@
     // Column 7 is the first one not printed to: it keeps 07, since setTextColour changes no cell
     // by itself.
     EXPECT_EQ(cellAttribute(screen, 1, 7), "07");
+}
+
+TEST(ScreenReader, TheLastCellReadsBackInEveryMode) {
+    for (const int mode : {0, 12, 13}) {
+        Screen screen;
+        screen.setMode(mode);
+        screen.setTextColour(14);
+        // A character in the last column does not end the line by itself, so nothing scrolls.
+        screen.moveCursor(screen.rows(), screen.columns());
+        screen.printText("Z", false);
+        const auto rows = readTextRows(screen);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(screen.rows())) << "mode " << mode;
+        EXPECT_EQ(testing::textCellCount(rows.back()), screen.columns()) << "mode " << mode;
+        EXPECT_EQ(cellText(rows.back(), screen.columns()), "Z") << "mode " << mode;
+        EXPECT_EQ(cellAttribute(screen, screen.rows(), screen.columns()), "0e") << "mode " << mode;
+    }
 }
 
 TEST(ScreenReader, DumpsHaveAHeaderAndOneLinePerRow) {
